The rule that decides which pool a PGN counts in is hard to follow in the PGN enable lists. `ApplyCheck` starts from the transmit counters and overwrites a pointer and a maximum in two branches, `CountListEntries` spells out the same orange-PGN test on its own, and `EnabledText` presets two zeros that it then replaces. Please make the pool choice readable in one place that ticking and recounting share, and make the text for each list kind read directly. Counts, refusals, the `listFull` result and the displayed text must stay exactly as they are.

`ApplyCheck` has to know two things about the pool a tick belongs to: the counter it will change and the maximum it must respect. Today it gets them by pointing `enabled` at `m_txListParams.enabled`, copying the transmit maximum, and then overwriting both when the kind is `kReceiveList`. The code needs a comment to say that the transmit pool is the default, because the first two statements look like a decision and are only a fallback.

The pointer and the maximum are also two separate variables that must always change together. Each branch assigns both, and nothing but care keeps them paired. If a later change updated one assignment and missed the other, `ApplyCheck` would count in one pool and compare with the limit of another, and the compiler would have no reason to object.

`CountListEntries` holds the same rule in a second form. It tests `list.kind == kReceiveList && IsOrangePGN(pgn)` and increments either `params.enabled2` or `params.enabled`. These two places have to agree, because a recount after a list arrives and a later tick work on the same counters. At present the agreement rests on two copies of one condition, written in different shapes.

`EnabledText` shows the same habit on a smaller scale. It declares `enabled` and `maximum` as zero, fills them in two branches, and leaves through a third branch for any other kind. The zeros are never printed as such: either they are replaced, or the function returns an empty string. Returning the text directly from each branch says this without variables that hold a meaningless value for a while.

I want the rule to be one small predicate, `CountsInOrangePool`, and one function, `PoolOf`, that returns the pair as a `PoolCounters` value. The `enabled` member is a reference into the `sPGNListParams` it came from, so writing through it changes the real counter, while `maximum` is a plain copy because nobody writes it. The pair is then produced by a single return statement and cannot be half updated. Both helpers can live in the anonymous namespace, since `sPGNListParams`, the kinds and `IsOrangePGN` are all available there, and the class declaration does not have to change.

A smaller alternative is to keep the pointer and turn the assignments into conditional expressions. That would remove the overwriting, but it would repeat the condition for the counter and for the maximum, and `CountListEntries` would still have its own copy. Making the pool a private member function would need a new declaration in the header, which this does not justify.

The predicate stays separate from `PoolOf` because `CountListEntries` needs the answer for a second reason: it sets `entry.display` to 1 for orange receive entries. With the predicate it can set the flag and then increment `PoolOf(params, list.kind, pgn).enabled` for every entry alike. An orange receive entry is therefore tested twice per recount. `IsOrangePGN` looks through a list of seven numbers and a recount happens only when a list arrives, so I accept that cost for having the rule in one place.

In `ApplyCheck` the parameters come from `Params(kind)`, which returns a pointer. The early return for a null `List(kind)` already covers every kind that has no list, and `Params` recognises the same two kinds, so the dereference is safe. I will say so in a comment, because otherwise the next reader has to check it. The kind passed to `PoolOf` is the argument of `ApplyCheck`, as in the present test, so the choice rests on the same value as before.

One expression must not be moved over to the new pair. The `listFull` result compares `m_rxListParams.enabled2` with `m_rxListParams.maximum2` whatever pool the refused PGN counts in, because it reports whether the orange pool still has room. Take a receive tick of PGN 130306, which is not orange, with one changed entry, `enabled` and `maximum` both 50, `enabled2` 3 and `maximum2` 7. Under the present lines `after` is 51, the tick is refused and `listFull` is true. With the pool pair the values are again 51, refused and true, because that comparison keeps its own operands.

An orange example shows the other branch. For a receive tick of PGN 59904 with one changed entry, `enabled2` 6 and `maximum2` 7, the present code points `enabled` at `enabled2`, computes 7, accepts the tick and stores 7. With `PoolOf` the pair is `enabled2` and 7, the sum is 7 again, and the store through `pool.enabled` reaches the same member. The same PGN on the transmit list fails the predicate and counts against `m_txListParams.enabled`, as it does now. The signed 64-bit sum also stays, so an untick at zero still gives -1 and is refused.

For the text, the receive branch must keep adding in 64 bits, because two large 32-bit counts could wrap otherwise. With 40 of 50 in the ordinary pool and 3 of 7 in the orange pool, the present code formats 43 and 57 and returns "Enabled: 43/57"; a helper `CountsText` with the same format string receives the same two sums. The transmit branch must still pass only `enabled` and `maximum`, without the second pair, and any other kind must still give an empty string. The hardware configuration view uses this text and the outcome of `ApplyCheck`, so neither may shift.

A test should pin down the agreement between the two users of the rule: load a receive list with one orange and one ordinary PGN, check that each pool counts one, then untick each and check that its own counter drops to zero while the other keeps its value. Transmit ticks of an orange PGN, a refused ordinary tick with orange room left, and the three cases of `EnabledText` complete the picture. The comment at the top that describes the anonymous helpers also has to mention the pool and the text, since it speaks only of rows today.

@@ -4,7 +4,8 @@
  * gateway reports, ApplyCheck turns a tick or untick into entry changes within the pool's limits,
  * and EnabledText gives the counts. DisplayForList maps a working list onto a control's rows,
  * folding receive entries for whole proprietary ranges into their range row. The helpers in the
- * anonymous namespace find which entries a row stands for.
+ * anonymous namespace find which entries a row stands for and which pool a PGN counts in, and
+ * write the text of a pair of counts.
  */
 #include "ui/views/pgnlists/pgn_pools.h"
 
@@ -39,6 +40,33 @@
             pgns.push_back(pgn);
     }
     return pgns;
+}
+
+// True when a PGN of the list of a kind counts in the orange pool, which only the receive list has.
+bool CountsInOrangePool(int32_t kind, uint32_t pgn)
+{
+    return kind == kReceiveList && IsOrangePGN(pgn);
+}
+
+// The counters of one pool; enabled refers into the list parameters it was taken from.
+struct PoolCounters {
+    uint32_t& enabled;
+    uint32_t maximum;
+};
+
+// The pool of a list's parameters in which a PGN counts: the second pair for the orange pool, the
+// first pair for any other PGN.
+PoolCounters PoolOf(sPGNListParams& params, int32_t kind, uint32_t pgn)
+{
+    if (CountsInOrangePool(kind, pgn))
+        return {params.enabled2, params.maximum2};
+    return {params.enabled, params.maximum};
+}
+
+// The text a list shows for its enabled count and its maximum.
+std::string CountsText(uint64_t enabled, uint64_t maximum)
+{
+    return (boost::format("Enabled: %d/%d") % enabled % maximum).str();
 }
 
 }  // namespace
@@ -131,12 +159,9 @@
     for (auto& [pgn, entry] : list.pgns) {
         // Every entry counts, whatever its desired word: orange receive entries go to the second
         // pool and are flagged for display, and all others go to the first pool.
-        if (list.kind == kReceiveList && IsOrangePGN(pgn)) {
+        if (CountsInOrangePool(list.kind, pgn))
             entry.display = 1;
-            ++params.enabled2;
-        } else {
-            ++params.enabled;
-        }
+        ++PoolOf(params, list.kind, pgn).enabled;
     }
 }
 
@@ -162,17 +187,8 @@
     sPGNList* list = List(kind);
     if (list == nullptr)
         return {};
-    // The transmit pool is the default; a receive PGN uses the orange pool when it is orange and
-    // the ordinary pool otherwise.
-    uint32_t* enabled = &m_txListParams.enabled;
-    uint32_t maximum = m_txListParams.maximum;
-    if (kind == kReceiveList && IsOrangePGN(pgn)) {
-        enabled = &m_rxListParams.enabled2;
-        maximum = m_rxListParams.maximum2;
-    } else if (kind == kReceiveList) {
-        enabled = &m_rxListParams.enabled;
-        maximum = m_rxListParams.maximum;
-    }
+    // Params cannot be null here either, because List found the same kind.
+    PoolCounters pool = PoolOf(*Params(kind), kind, pgn);
 
     // An untick disables every entry the row shows; a tick enables again those the gateway holds.
     // A row that shows none stands for its own PGN.
@@ -190,17 +206,17 @@
     const auto count = static_cast<int64_t>(changed.size());
     // The sum is signed 64-bit so that an untick below zero shows: enabled 0 and one change give
     // -1, which is refused.
-    const int64_t after = static_cast<int64_t>(*enabled) + (ticked ? count : -count);
+    const int64_t after = static_cast<int64_t>(pool.enabled) + (ticked ? count : -count);
     // For example, maximum 50, enabled 49 and a range row with two entries give 51, so the tick is
     // refused.
-    const bool refused = after < 0 || (ticked && after > static_cast<int64_t>(maximum));
+    const bool refused = after < 0 || (ticked && after > static_cast<int64_t>(pool.maximum));
     if (refused) {
         PGNCheckOutcome outcome;
         outcome.listFull =
             ticked && kind == kReceiveList && m_rxListParams.enabled2 < m_rxListParams.maximum2;
         return outcome;
     }
-    *enabled = static_cast<uint32_t>(after);
+    pool.enabled = static_cast<uint32_t>(after);
     for (uint32_t entryPGN : changed) {
         if (ticked)
             MarkPGNEnabled(*list, entryPGN);
@@ -236,19 +252,14 @@
 
 std::string PGNEnableLists::EnabledText(int32_t kind) const
 {
-    uint64_t enabled = 0;
-    uint64_t maximum = 0;
     if (kind == kReceiveList) {
         // The two pools' counts are added in 64 bits, so two large 32-bit values cannot wrap.
-        enabled = uint64_t{m_rxListParams.enabled} + m_rxListParams.enabled2;
-        maximum = uint64_t{m_rxListParams.maximum} + m_rxListParams.maximum2;
-    } else if (kind == kTransmitList) {
-        enabled = m_txListParams.enabled;
-        maximum = m_txListParams.maximum;
-    } else {
-        return {};
-    }
-    return (boost::format("Enabled: %d/%d") % enabled % maximum).str();
+        return CountsText(uint64_t{m_rxListParams.enabled} + m_rxListParams.enabled2,
+                          uint64_t{m_rxListParams.maximum} + m_rxListParams.maximum2);
+    }
+    if (kind == kTransmitList)
+        return CountsText(m_txListParams.enabled, m_txListParams.maximum);
+    return {};
 }
 
 void PGNEnableLists::ClearList(int32_t kind)
